The menu mnemonics test lets some faults through and hides others. A marker in front of a digit or a dash counts as a letter. An item that underlines a different letter from the one the command table gives it still passes. When a title on the menu bar has no mnemonic, the items of its menu are not checked at all, and a title that opens no menu is not reported as such. The test should report each of these cases, so that a broken mnemonic shows up where it is. The menu text cases should also say which letter Alt takes.

The test promises that every menu and item has an underlined letter of its own, so I start with how it decides what a letter is. mnemonicKey asks QKeySequence::mnemonic for the Alt combination and returns its key, and it returns nullopt only when the sequence is empty. QKeySequence::mnemonic accepts any printable character after the marker, so a digit, a dash or even a space counts. The comment above mnemonicKey says letter, but the code does not check for one.

Take the text "Export &2". Under the present lines the mnemonic is Alt+2, so mnemonicKey returns Qt::Key_2, which is 50, and the item passes as long as no neighbour uses 2. With the range check, 50 lies outside Qt::Key_A to Qt::Key_Z, that is 65 to 90, so the function returns nullopt and the item is reported. The same A to Z condition already stands in the lambda of altShortcutLetters. I move it into isLetter and use it in both places, so the two sides of the Alt comparison agree on what a letter is.

The second gap is in the check of the items. For an item that stands for a command, the test compares shownText of its text with the table's title, and shownText drops the marker. The letter itself is only compared with the other letters of the same menu. Nothing ties it to the mnemonic field of CommandEntry, which is documented as the letter that picks the item in its open menu.

Suppose the table gives "Clear Columns" the mnemonic l, but the item reads "Cl&ear Columns". Under the present lines shownText gives the right title, the letter is E, and the test passes whenever no other item in that menu has E. With the new comparison the expected value is Qt::Key_L, 76, and the actual one is Qt::Key_E, 69, so the failure names the item. The table stores the letter as the title writes it, in either case, while the key code is always the capital, so I convert entry.mnemonic with toUpper before comparing.

I could compare the whole item text with menuText(entry.title, entry.mnemonic) instead. That would also pin the marker's position, but it would check one use of menuText against another, and the placement rule already has literal expectations in the MenuText test. Comparing the letter states what the user relies on, which is the key that picks the item, and it rests only on the documented meaning of the table's field.

The third problem is in the loop over the menu bar. When a title has no mnemonic, the loop adds a failure and continues, which also skips the push_back of that title's menu. The items of that menu are then never examined. The count at the end, which expects at least 37 items, would probably fail as well, and that second failure would point away from the real cause. One missing marker on a title should not hide faults in the items below it, so the menu now goes on the list whatever its title's letter is.

The same loop pushes title->menu() without looking at it. A bar action that opens no menu would put a null pointer among the menus still to be walked, and the walk would probably dereference it and end the test program instead of failing one test. The items loop already guards its own push with if (item->menu()). I give the bar the same guard, but there a missing menu is a fault, so it adds a failure that names the title.

The bar and the items do the same work: find the letter, fail when there is none, put it in a map and fail when the place is taken. I move that into expectOwnLetter, which returns the letter so that each caller can add its own comparison, against the Alt shortcuts for the bar and against the table for the items. It uses ADD_FAILURE and EXPECT_TRUE, not the ASSERT macros, because those need a function that returns void and because the walk should go on after a fault anyway.

The checks that depend on a letter run only when there is one, since a missing letter has already been reported. The title comparison does not depend on the letter and still runs for every item with a command. Items that stand for no command get no table comparison, because there is no entry to compare them with, but they still need a unique letter. All the uniqueness checks and the Alt shortcut check remain.

The MenuText rows are the right place to pin what mnemonicKey reads. Each row now also states the letter Alt takes, so "C&lear Columns" must give L, and "Drums && Bass.evosys" must give none, because a doubled ampersand is no marker. This matters because the big test relies on that reading throughout.

I add two rows for combinations that the table of cases lacks. "Drums & Bass.evosys" with B should become "Drums && &Bass.evosys", which has a literal ampersand and a marker side by side, and Alt should take B. "Export All" with a lower-case e should stay unmarked, because menuText matches letters as written and the title has only the capital E. Both follow from the description of menuText in its header, and shownText has to give the original title back in both.

Finally, the narrowed mnemonicKey needs its own check, since no row has a marker before a non-letter. Two direct expectations cover a digit and a dash. The stricter walk depends on the table's mnemonics all being letters from A to Z. The field is described as a letter of the title, and the titles are English, so I expect the present menus to meet it, but running the test against the real window has to confirm it.

@@ -18,11 +18,18 @@
 
 using MenuMnemonicsTest = MainWindowFixture;
 
-// The letter Alt takes with a menu text's mnemonic; none without one.
+// Whether `key` is one of the letters A to Z.
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The letter Alt takes with a menu text's mnemonic; none without one, or when
+// the marker stands before anything else (a digit, a dash).
 std::optional<int> mnemonicKey(const QString& text)
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-    if (mnemonic.isEmpty())
+    if (mnemonic.isEmpty() || !isLetter(mnemonic[0].key()))
         return std::nullopt;
     return mnemonic[0].key();
 }
@@ -34,7 +41,7 @@
     std::set<int> letters;
     const auto note = [&letters](QKeyCombination key) {
         const Qt::KeyboardModifiers held = key.keyboardModifiers() & ~Qt::ShiftModifier;
-        if (held == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        if (held == Qt::AltModifier && isLetter(key.key()))
             letters.insert(key.key());
     };
     for (const CommandEntry& entry : CommandTable::entries()) {
@@ -46,10 +53,27 @@
     return letters;
 }
 
+// Expects `text`, shown in `place`, to have a mnemonic letter that no text
+// noted in `letters` has, and notes it there. Answers the letter; none, the
+// failure told, when there is none.
+std::optional<int> expectOwnLetter(const QString& text, const QString& place, std::map<int, QString>& letters)
+{
+    const std::optional<int> letter = mnemonicKey(text);
+    if (!letter) {
+        ADD_FAILURE() << text.toStdString() << " in " << place.toStdString() << " has no mnemonic letter";
+        return std::nullopt;
+    }
+    const auto [other, isNew] = letters.emplace(*letter, text);
+    EXPECT_TRUE(isNew) << text.toStdString() << " shares its letter with " << other->second.toStdString()
+                       << " in " << place.toStdString();
+    return letter;
+}
+
 // The bar's menus keep their titles; each has a letter of its own that no
 // Alt shortcut has (Alt+E and Alt+Shift+E are the Creature Previews). In
 // every menu, submenus included, each item has a letter no other item of
-// that menu has, and shows the title it had.
+// that menu has; a command's item shows the title and the letter that the
+// command table gives it.
 TEST_F(MenuMnemonicsTest, EveryMenuAndItemHasALetterOfItsOwn)
 {
     const std::set<int> taken = altShortcutLetters();
@@ -60,15 +84,14 @@
     std::vector<QMenu*> menus;
     for (QAction* title : window->menuBar()->actions()) {
         titles.append(CommandAction::shownText(title->text()));
-        const std::optional<int> letter = mnemonicKey(title->text());
-        if (!letter) {
-            ADD_FAILURE() << "menu " << title->text().toStdString() << " has no mnemonic";
-            continue;
+        if (const std::optional<int> letter = expectOwnLetter(title->text(), "the menu bar", menuLetters)) {
+            EXPECT_FALSE(taken.contains(*letter)) << title->text().toStdString() << " takes an Alt shortcut";
         }
-        EXPECT_FALSE(taken.contains(*letter)) << title->text().toStdString() << " takes an Alt shortcut";
-        const auto [other, isNew] = menuLetters.emplace(*letter, title->text());
-        EXPECT_TRUE(isNew) << title->text().toStdString() << " shares its letter with " << other->second.toStdString();
-        menus.push_back(title->menu());
+        // Walked whatever its title's letter: its items' faults show too.
+        if (title->menu())
+            menus.push_back(title->menu());
+        else
+            ADD_FAILURE() << title->text().toStdString() << " in the menu bar opens no menu";
     }
     EXPECT_EQ(titles, (QStringList { "File", "Evolve", "View", "Help" }));
 
@@ -83,17 +106,15 @@
             ++items;
             if (item->menu())
                 menus.push_back(item->menu());
+            const std::optional<int> letter = expectOwnLetter(item->text(), menu->title(), letters);
             if (const std::optional<CommandID> command = CommandAction::commandOf(*item)) {
-                EXPECT_EQ(CommandAction::shownText(item->text()), CommandTable::entry(*command).title);
+                const CommandEntry& entry = CommandTable::entry(*command);
+                EXPECT_EQ(CommandAction::shownText(item->text()), entry.title);
+                if (letter) {
+                    EXPECT_EQ(*letter, int { entry.mnemonic.toUpper().unicode() })
+                        << item->text().toStdString() << " underlines another letter than the command table's";
+                }
             }
-            const std::optional<int> letter = mnemonicKey(item->text());
-            if (!letter) {
-                ADD_FAILURE() << item->text().toStdString() << " in " << menu->title().toStdString() << " has no mnemonic";
-                continue;
-            }
-            const auto [other, isNew] = letters.emplace(*letter, item->text());
-            EXPECT_TRUE(isNew) << item->text().toStdString() << " shares its letter with " << other->second.toStdString()
-                               << " in " << menu->title().toStdString();
         }
     }
     EXPECT_GE(items, 37) << "every item of the four menus and of Open Recent";
@@ -107,17 +128,25 @@
         QString title;
         QChar mnemonic;
         QString text;
+        std::optional<int> letter; // the one Alt takes with the text
     } rows[] = {
-        { "Evolve Creature Preview - no iterations/loops", u'i', "Evolve Creature Preview - no &iterations/loops" },
-        { "Clear Columns", u'l', "C&lear Columns" },
-        { "Export All", u'A', "Export &All" },
-        { "Drums & Bass.evosys", QChar(), "Drums && Bass.evosys" },
-        { "Help", u'x', "Help" },
+        { "Evolve Creature Preview - no iterations/loops", u'i', "Evolve Creature Preview - no &iterations/loops",
+            Qt::Key_I },
+        { "Clear Columns", u'l', "C&lear Columns", Qt::Key_L },
+        { "Export All", u'A', "Export &All", Qt::Key_A },
+        { "Export All", u'e', "Export All", std::nullopt },
+        { "Drums & Bass.evosys", QChar(), "Drums && Bass.evosys", std::nullopt },
+        { "Drums & Bass.evosys", u'B', "Drums && &Bass.evosys", Qt::Key_B },
+        { "Help", u'x', "Help", std::nullopt },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CommandAction::menuText(row.title, row.mnemonic), row.text) << row.title.toStdString();
         EXPECT_EQ(CommandAction::shownText(row.text), row.title) << row.title.toStdString();
+        EXPECT_EQ(mnemonicKey(row.text), row.letter) << row.text.toStdString();
     }
+    // A marker before anything but a letter gives none.
+    EXPECT_FALSE(mnemonicKey("Export &2").has_value());
+    EXPECT_FALSE(mnemonicKey("Preview &- no loops").has_value());
 }
 
 } // namespace
